The shell tests are vague about what went wrong. The completion test compares everything bash is offered as one line of text. Two candidates run together into a single word would therefore pass, although the user would get a useless completion. It also ends with exit code 0 when the completion function was never loaded. The walkthrough test stops at the first failing command but does not say which one it was.

Compare the offered words one by one, cover typing on until one of several candidates is left, report a completion that did not load, and name the walkthrough command that failed.

The completion test builds a bash script for each case, lets `_tarvo` fill `COMPREPLY`, and prints the result with `echo "${COMPREPLY[*]}"`. That expansion joins the array elements with spaces, and the test compares the trimmed output with one string. The boundaries between candidates are lost before the comparison happens, and those boundaries are what decides whether completion works for the user.

For the line `tarvo ex`, the expected text today is `export-csv export-xml`. A `COMPREPLY` with two elements prints exactly that, but so does an array with the single element `export-csv export-xml`. In the second situation bash would insert both names at once, yet the test would pass. If I print one element per line and split the output on newlines, the first array gives a list of two strings and the second gives a list of one, so only the first equals the expected list.

The category cases make the same point more strongly, because category names contain spaces. The expected text `Home\ Office Hobby` relies on the reader to see that the backslash binds the first two words. As a list it becomes `Home\ Office` and `Hobby`, and a mistake in splitting a name shows up as a wrong element. The backslash stays in the expectation, since it is part of what gets inserted on the command line.

The exit code check is also weaker than it looks. The last command of the script is the `echo`, so the script returns 0 even if `source` failed and `_tarvo` does not exist. The comparison would still fail on the empty output, but its message shows only the typed line, and bash's complaint on standard error is dropped. Checking with `declare -F _tarvo` right after sourcing, and exiting if the function is missing, turns this into exit code 1. The existing style of message then prints standard error along with it. I do not want to test the status of `source` itself, because that is merely the status of the last command in the sourced file and says little about whether the function is there.

The way words reach the script is awkward too. The line goes through an environment variable, `read -r -a` splits it, and a separate bash test appends an empty word when the line ends in a space. One case writes the empty word as `''`, which the loop then chops off again. I prefer to split the line in C++ and pass the words as positional parameters, so that `COMP_WORDS=("$@")` is all the script needs. `QString::split` keeps empty parts by default, so `tarvo list --category ` yields `tarvo`, `list`, `--category` and an empty last word without special treatment. `COMP_CWORD` becomes the count of words minus one, which is 3 for that line, the same index as before.

Passing the path of the completion file as the first parameter has a further benefit. At present it is pasted between single quotes in the script text, so a source directory with an apostrophe in its name would break the quoting. As a parameter it needs no quoting of its own. Splitting the typed line on spaces still assumes that the database path contains none, which the present `read` assumes as well.

An alternative would be to keep the single string and join the elements with some rare separator. That would repair the ambiguity with fewer changes, but each expectation would then need the separator inside its text. A `QStringList` says directly what is meant, and the failure message can join the offered words for reading. I put the work in a `Complete` method of the fixture, next to `Bash`, so that the test itself is only a table and a comparison.

With separate candidates it makes sense to check that typing further picks one of them out. `tarvo ex` offers two export commands, so `tarvo export-c` has to leave `export-csv` and `tarvo export-x` has to leave `export-xml`. In the same way `Hom` leaves `Home\ Office`, `Hob` leaves `Hobby`, and `M` leaves `My\ Tasks`. These expectations follow from the present ones, because each longer prefix can only select from the words already offered for the shorter one. I leave out a prefix that matches nothing, since the present cases do not settle what the completion answers there.

The walkthrough test has a related gap in its diagnostics. It runs the block under `set -e`, so the first failing command ends the run, and the assertion prints both outputs. Neither has to contain the command itself, and a tool that fails quietly leaves the reader guessing. An `ERR` trap fires under the same conditions that make `set -e` exit, and in it `BASH_COMMAND` holds the command that was being executed. Writing that to standard error puts it into the message that the assertion already prints.

The trap must not disturb a successful run, because the next check demands that standard error does not mention `tarvo`. It prints only when a command fails, and then the shell exits with that command's status, so `ASSERT_EQ` on the exit code ends the test first. Running each line in its own bash process would also name the line, but it would lose variables and the current directory between lines, which a user pasting the block would keep.

What the tests should pin down is therefore the number, the order and the exact text of the candidates for each typed line. The eight present cases stay with the same words in the same order, and the five narrowing cases join them. The helper skips empty lines when it splits the output, because `printf` prints one empty line for an empty array, and that has to read as no offer at all.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(TARVO_TESTS_DIR "/..");
+
+// Loads the completion file $1, asks it to complete the last of the words that
+// follow, and prints each candidate on a line of its own. Fails when the file
+// did not define the completion.
+const QString kAskCompletion = QStringLiteral(
+    "source \"$1\"\n"
+    "declare -F _tarvo > /dev/null || exit\n"
+    "shift\n"
+    "COMP_WORDS=(\"$@\")\n"
+    "COMP_CWORD=$(( $# - 1 ))\n"
+    "_tarvo\n"
+    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
 
 // The lines of the README's walkthrough block.
 QString Walkthrough()
@@ -39,14 +51,26 @@
     }
 
     TRun Bash(const QString& script) { return RunProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}); }
+
+    // The candidates bash is offered for the last word of the line; after a
+    // trailing space that word is empty.
+    QStringList Complete(const QString& line)
+    {
+        const QStringList args = {QStringLiteral("-c"), kAskCompletion, QStringLiteral("bash"),
+                                  kSourceDir + QStringLiteral("/docs/tarvo-completion.bash")};
+        const TRun run = RunProgram(QStringLiteral("/bin/bash"), args + line.split(QLatin1Char(' ')));
+        EXPECT_EQ(run.exitCode, 0) << line.toStdString() << "\n" << run.err.toStdString();
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(CliWalkthroughTest, TheReadmeWalkthroughRunsLineByLine)
 {
     const QString script = Walkthrough();
     ASSERT_FALSE(script.isEmpty());
-    // Each line on its own, as pasted: the first that fails stops the run.
-    const TRun run = Bash(QStringLiteral("set -e\n") + script);
+    // Each line on its own, as pasted: the first command that fails is named
+    // on standard error and stops the run.
+    const TRun run = Bash(QStringLiteral("set -e\ntrap 'echo \"Failed: $BASH_COMMAND\" >&2' ERR\n") + script);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // Nothing from the tool on standard error (the shell may warn of its locale).
     EXPECT_FALSE(run.err.contains(QStringLiteral("tarvo"))) << run.err.toStdString();
@@ -67,33 +91,28 @@
     Env.insert(QStringLiteral("TARVO_DB"), path);
     struct Case {
         QString line;  // the words typed so far; the last one is completed
-        QString offered;
+        QStringList offered;
     };
+    const QString homeOffice = QStringLiteral("Home\\ Office");
+    const QString hobby = QStringLiteral("Hobby");
+    const QString myTasks = QStringLiteral("My\\ Tasks");
     const Case cases[] = {
-        {QStringLiteral("tarvo li"), QStringLiteral("list")},
-        {QStringLiteral("tarvo ex"), QStringLiteral("export-csv export-xml")},
-        {QStringLiteral("tarvo help rem"), QStringLiteral("remind")},
-        {QStringLiteral("tarvo list --so"), QStringLiteral("--sort")},
-        {QStringLiteral("tarvo add --q"), QStringLiteral("--quiet")},
-        {QStringLiteral("tarvo add --category H"), QStringLiteral("Home\\ Office Hobby")},
-        {QStringLiteral("tarvo list --category ''"), QStringLiteral("My\\ Tasks Home\\ Office Hobby")},
-        {QStringLiteral("tarvo list ") + path + QStringLiteral(" --category Ho"), QStringLiteral("Home\\ Office Hobby")},
+        {QStringLiteral("tarvo li"), {QStringLiteral("list")}},
+        {QStringLiteral("tarvo ex"), {QStringLiteral("export-csv"), QStringLiteral("export-xml")}},
+        {QStringLiteral("tarvo export-c"), {QStringLiteral("export-csv")}},
+        {QStringLiteral("tarvo export-x"), {QStringLiteral("export-xml")}},
+        {QStringLiteral("tarvo help rem"), {QStringLiteral("remind")}},
+        {QStringLiteral("tarvo list --so"), {QStringLiteral("--sort")}},
+        {QStringLiteral("tarvo add --q"), {QStringLiteral("--quiet")}},
+        {QStringLiteral("tarvo add --category H"), {homeOffice, hobby}},
+        {QStringLiteral("tarvo add --category Hom"), {homeOffice}},
+        {QStringLiteral("tarvo add --category Hob"), {hobby}},
+        {QStringLiteral("tarvo list --category "), {myTasks, homeOffice, hobby}},
+        {QStringLiteral("tarvo list --category M"), {myTasks}},
+        {QStringLiteral("tarvo list ") + path + QStringLiteral(" --category Ho"), {homeOffice, hobby}},
     };
     for (const Case& c : cases) {
-        QString words = c.line;
-        if (words.endsWith(QStringLiteral("''")))
-            words.chop(2);
-        const QString script = QStringLiteral(
-                                   "source '%1/docs/tarvo-completion.bash'\n"
-                                   "read -r -a COMP_WORDS <<< \"$LINE\"\n"
-                                   "[[ \"$LINE\" == *' ' ]] && COMP_WORDS+=('')\n"
-                                   "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                                   "_tarvo\n"
-                                   "echo \"${COMPREPLY[*]}\"\n")
-                                   .arg(kSourceDir);
-        Env.insert(QStringLiteral("LINE"), words);
-        const TRun run = Bash(script);
-        EXPECT_EQ(run.exitCode, 0) << c.line.toStdString() << run.err.toStdString();
-        EXPECT_EQ(run.out.trimmed(), c.offered) << c.line.toStdString();
+        const QStringList offered = Complete(c.line);
+        EXPECT_EQ(offered, c.offered) << c.line.toStdString() << "\n" << offered.join(QLatin1Char('\n')).toStdString();
     }
 }
